SwitchSet::parse_argument is hard to follow and risky to extend. To read grouped letters such as -SF, it overwrites the argument it is parsing, so a letter already read poses as a switch character. It also repeats the index arithmetic for finding the next '/', and it tests for a blank on every pass although only the first pass can find one. Please rework the function so that the argument text stays as given while it is read and each rule is stated once. Every command line must keep its present switches, values, plain arguments, error codes and error positions.

The function parse_argument walks one command-line argument with an index p and decides at each position whether a plain piece, a pending value or a switch starts there. The rules themselves are sound. What bothers me is how they are carried out, because several of them depend on side effects and offsets that a reader has to reconstruct before changing anything.

The worst case is the handling of grouped letters. After a flag has been marked present and a further letter follows, the code writes '/' over the letter it has just read and moves p forward onto it. The next pass then takes that character for a real switch character. The argument is therefore no longer what the user typed, and any later code that prints or copies it would have to know about this.

The second problem is the blank test. It sits inside the loop and looks from p onwards, with a comment about taking the rest, which suggests that a blank can matter halfway through an argument. It cannot. On the first pass p is 0, so any blank in the argument is found at once and the complete argument becomes plain. If the first pass finds none, no later pass can find one either, since the only character the loop ever writes is '/'.

The third problem is repetition. The search for the next '/' is spelled out once for plain pieces and once for attached values, each with its own substr arithmetic, its own check for npos and its own assignment to p. The two searches differ in one respect only: a plain piece or a pending value keeps its first character even if that is '/', while an attached value may be empty when '/' follows the letter directly.

I want to replace the index with a string_view named rest, which holds what is still to be read and shrinks from the front. The parameter is a std::string taken by value, so it outlives every view made from it. The first branch does move the string into plain_arguments_, but it returns immediately, before rest is created. A small file-local helper, take_to_slash, removes the text before the next '/' and returns it. Its second parameter says where the search begins: 1 for pieces and 0 for attached values, which expresses exactly the difference between the two cases.

For groups I use a local bool, in_group, which says that the next character is a letter without a switch character in front of it. It is set only after a flag, when something other than '/' or '-' follows. That is the same condition that triggers the overwrite today. While it is true, the plain branch is skipped and no introducing character is dropped. A value switch resets it, because the text behind its letter is the value and not another letter. Without that reset, an argument such as -SL3/F would go wrong after the value, with the '/' being looked up as a letter.

I considered splitting the work into further member functions, one for a group and one for a piece. They would need find_switch, fail and pending_switch_, which are private, so the class declaration would have to change for what is purely an internal matter. A nested loop over the letters of a group would also work, but it would push the value handling one level deeper. One flag keeps the loop flat and leaves the order of the checks recognisable.

Take -SF with S and F both declared as flags. At present the first pass marks S, turns the text into -/F and sets p to 1, and the second pass reads F behind the false '/'. In the new version the first pass drops '-', marks S, leaves rest as F and sets in_group. The second pass sees in_group, drops nothing, marks F and leaves rest empty. Both versions end with the same two switches present, but in the new one the argument still reads -SF.

Now take -S-F. Today, after S, the index after points at '-', so the grouping branch is skipped and fail receives syntax_error with the text -F. In the new version rest is -F after S has been consumed, in_group becomes false, and the same check on '-' passes rest to fail. For -SX with no switch X, both versions report invalid_parameter and pass X as the position. An attached value may still contain a '-', because only '/' ends it: -L3-4 gives L the value 3-4 either way.

Pending values need care, because they cross from one pass or one argument to the next. For -L/F with L taking a value, the attached value is empty, so L becomes pending and the next piece starts at '/'. The present search from p + 1 makes that piece /F, and take_to_slash with 1 does the same, so L still receives /F. An argument with a blank is still stored as plain even while a switch is pending, because the blank test comes before the pending one today. I keep that order, since changing it would be a change in behaviour and not a cleanup.

A lone '/' or '-' at the end has no letter behind it. The present code looks up '\0' in that case and passes an empty position to fail. I skip the lookup and treat the letter as unknown, which also keeps remove_prefix from running on an empty view. The result is the same as long as no switch is declared with '\0' as its letter; that is probably so, since such a switch could not be typed.

Tests should pin the results and not the mechanics: -SF, /1F, -SL3/F, MY.INI/F, MY-CONF.INI, -L3-4, -L followed by -5, -L/F, a path with a blank, -S-F, -SX and a lone '/'. For each one I would check which switches are present, their values, the plain arguments, the error and its position. All of these should pass both before and after the rework, which makes them a fair guard for it. The header needs no change, because the signature of parse_argument stays as it is and the helper is local to the source file.

@@ -6,6 +6,15 @@
 
 bool introduces_switch(char c) {
     return c == '/' || c == '-';
+}
+
+// Takes the text before the next '/' off the front of `rest` and returns it;
+// without a '/' that is all of `rest`. The search begins at `from`, so a '/'
+// ahead of that place belongs to the text.
+std::string_view take_to_slash(std::string_view& rest, std::size_t from) {
+    const std::string_view taken = rest.substr(0, rest.find('/', from));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -25,70 +34,57 @@
 }
 
 bool SwitchSet::parse_argument(std::string argument) {
-    if (!pending_switch_ && take_whole_ && take_whole_(argument)) {
+    // An argument is plain as a whole when the test says so, or when it holds
+    // a blank, which means a path with spaces in it.
+    const bool whole = !pending_switch_ && take_whole_ && take_whole_(argument);
+    if (whole || argument.find(' ') != std::string::npos) {
         plain_arguments_.push_back(std::move(argument));
         return true;
     }
-    std::size_t p = 0;
-    while (p < argument.size()) {
-        // A blank means a path with spaces in it: take the rest as it stands.
-        if (argument.find(' ', p) != std::string::npos) {
-            plain_arguments_.push_back(argument.substr(p));
-            return true;
-        }
 
-        if (!introduces_switch(argument[p]) || pending_switch_) {
+    std::string_view rest = argument;  // what is still to be read
+    bool in_group = false;             // the next letter has no '/' or '-' of its own
+    while (!rest.empty()) {
+        if (!in_group && (pending_switch_ || !introduces_switch(rest.front()))) {
             // A plain piece runs to the next '/', so that MY.INI/F is a path
             // and a switch, while a '-' inside a name (MY-CONF.INI) does not
             // split it. A pending value switch takes the piece whatever it
             // begins with.
-            const std::size_t slash = argument.find('/', p + 1);
-            const std::string piece = argument.substr(p, slash - p);
+            const std::string_view piece = take_to_slash(rest, 1);
             if (pending_switch_) {
                 pending_switch_->give_value(piece);
                 pending_switch_ = nullptr;
             } else {
-                plain_arguments_.push_back(piece);
+                plain_arguments_.emplace_back(piece);
             }
-            if (slash == std::string::npos) return true;
-            p = slash;
             continue;
         }
 
-        const std::size_t letter_at = p + 1;
-        const char letter = letter_at < argument.size() ? argument[letter_at] : '\0';
-        Switch* found = find_switch(letter);
+        // A switch character with nothing behind it names no switch.
+        if (!in_group) rest.remove_prefix(1);
+        Switch* found = rest.empty() ? nullptr : find_switch(rest.front());
         if (!found) {
-            fail(ParseError::invalid_parameter, std::string_view(argument).substr(letter_at));
+            fail(ParseError::invalid_parameter, rest);
             return false;
         }
 
+        rest.remove_prefix(1);
         if (found->takes_value()) {
-            const std::size_t slash = argument.find('/', letter_at + 1);
-            const std::string value =
-                argument.substr(letter_at + 1, slash == std::string::npos ? std::string::npos
-                                                                          : slash - letter_at - 1);
+            const std::string_view value = take_to_slash(rest, 0);
             if (value.empty())
                 pending_switch_ = found;
             else
                 found->give_value(value);
-            if (slash == std::string::npos) return true;
-            p = slash;
+            in_group = false;
             continue;
         }
 
         found->mark_present();
-        const std::size_t after = letter_at + 1;
-        if (after < argument.size() && !introduces_switch(argument[after])) {
-            // Grouped letters (-SF, /1F): the letter just read becomes the
-            // switch character of the next one.
-            argument[letter_at] = '/';
-            p = letter_at;
-            continue;
-        }
-        p = after;
-        if (p < argument.size() && argument[p] == '-') {
-            fail(ParseError::syntax_error, std::string_view(argument).substr(p));
+        // Grouped letters (-SF, /1F): anything but a switch character is the
+        // next letter of the same group.
+        in_group = !rest.empty() && !introduces_switch(rest.front());
+        if (!rest.empty() && rest.front() == '-') {
+            fail(ParseError::syntax_error, rest);
             return false;
         }
     }
